While a setup presentation waits to reveal, the readiness poll does the same work about thirty times a second, and much of it is wasted. It reads every capture session's status even after the filter wait limit, when the answers no longer count. It judges displays twice when both display lists name them, and it copies a full stored adjustment for every filter check. It also keeps ticking after a newer display change has overtaken it. Please make the waiting poll cheap on the main thread, with the same reveal timing and outcome as today, and have an overtaken poll stop itself.

The readiness poll is the hottest code here. It runs on the main run loop at `kReadinessInterval`, about 30 ticks a second, from the end of a display change until the reveal. That is also when captures restart and windows settle, so main-thread time matters most. Each tick asks whether every display's filter is back, and I want that question to cost only what its answer needs.

The first waste is the capture status. Each tick calls `overlayController->status()` before it knows whether anyone will use the result. Once `now - began` reaches `kFilterWaitLimit`, `filterSettled` returns true without looking at `reports`, yet the snapshot is still built. After that point the only real use is the check that decides whether `filtersGaveUp_` is set, and that check runs once, on the tick that reveals.

That period can be long. A setup recall allows its saved-size step up to 300 seconds, and the settle test probably stays false for as long as a recall runs. Suppose the poll begins at host time 100 and the recall ends at 400. From 160 onwards the filters have given up, so about 240 seconds of ticks, roughly 7200 of them, each read a status that is never consulted. If the snapshot is read only when a filter is first asked about, those ticks read none, and the revealing tick reads one.

I keep the snapshot in an optional that lives for one tick. `filterBack` fills it on the first question and answers from it afterwards, so all displays in a tick are still judged against the same reports. I do not keep it from one tick to the next, because a filter that comes back would then be noticed late and the reveal would move.

The second waste is the loop over `ripple.latestDisplays`. The settle test has already asked about the delegate's displays, and the ripple usually shows the same ones. With displays A, B and C in both lists and all filters back, a tick on which the settle test passes judges six times: three in the settle test and three in the loop. With the new lines it judges three times, and the loop only compares keys.

Skipping a display because it is in `d.displays` is correct only if its answer there was yes. I don't want to assume how `SettleRecord::observe` treats a waiting display, so `filterSettled` notes in `filterMissing` whenever it answers no. If that flag is still false after the settle test has passed, every delegate display was asked and every answer was yes, so the skip is exact. If the flag is set, the loop judges each ripple display as it does today. A display that only the ripple shows is judged in both cases, so a D missing its filter there still blocks the reveal.

A map of answers per tick would also avoid the second judgement, but it would allocate on every tick to help only those where the settle test passes. One flag and a key comparison over a handful of displays cost less. I also considered skipping the filter question while other work is still running. However, the record receives the waiting state on busy ticks too, and that could change when it reports settled, so I leave its inputs alone.

The third waste sits below the poll. `storedAdjustment` returns a `DisplayAdjustment` by value, so each judgement copies the whole adjustment out of the settings or the map before it is reduced for the CPU mode. Returning a const reference removes that copy for every caller. The settings and the map belong to the delegate and outlive the call. The unknown key is the one case with nothing to refer to, so it gets a function-local constant with the same default value. This relies on `settings.adjustment` being a `DisplayAdjustment` itself, which its use as the return value suggests, and on `effectiveAdjustment` accepting a const object, which should be confirmed when it compiles.

The last waste is a poll that has been overtaken. The tick stops itself when the ripple's generation has moved on, but it does not look at `resolutionCaptureGeneration`. `displayTopologyChanged` raises that number for every reported change. The settle test treats an old number as not settled, so such a poll can never reveal, yet it still takes a snapshot on every tick. This probably happens when a change is reported while captures are held, since that path seems to leave the timer in place.

For example, a poll started for generation 7 that ticks once the delegate is at 8 currently reads the status, gets false, resets `settledSince` and comes back a thirtieth of a second later, indefinitely. With the generation tested beside the ripple's, it cancels `readyTimer`, resets it and returns. The visible lines only ever raise the number, so no later tick could have made that poll valid again. The one difference from outside is that `readyTimer` becomes empty for an overtaken poll, as it already does when the ripple moves on. The comment above `displayTopologyChanged` lists what compares against the generation, so the poll belongs there too.

The reveal itself should not move. The hold is still `kRevealHold` from the first settled tick, one unsettled tick still clears it, and the record gets the same values at the same times. Past the limit, the `filtersGaveUp_` check has to ask `filterBack` rather than `filterSettled`, because the latter says yes to everything by then and would hide a filter that is really missing.

Tests should pin the outcomes more than the savings. A display shown only by the ripple with its filter missing must hold the reveal back. A filter still missing after 60 seconds must reveal and report not ok, while one that returns after the limit but before the reveal must report ok. A poll overtaken by a newer topology change must leave no running timer and finish nothing. An unknown display key must still be judged with a default adjustment.

@@ -91,12 +91,20 @@
 
 // For the selected display the live settings win, even if the stored map has an entry under the
 // same key. Other displays use their stored entry, and an unknown key gets a default adjustment
-// instead of an error.
-DisplayAdjustment storedAdjustment(const BoostSettings& settings, const std::map<std::string, DisplayAdjustment>& stored,
-                                   const std::string& key) {
+// instead of an error. The readiness poll asks this for every display on every tick, so the
+// adjustment is referred to and not copied; the reference is good while `settings` and `stored`
+// stay unchanged.
+const DisplayAdjustment& storedAdjustment(const BoostSettings& settings,
+                                          const std::map<std::string, DisplayAdjustment>& stored,
+                                          const std::string& key) {
+    static const DisplayAdjustment unknownDisplay = DisplayAdjustment();
     if (settings.selectedDisplayKey && *settings.selectedDisplayKey == key) return settings.adjustment;
     auto it = stored.find(key);
-    return it != stored.end() ? it->second : DisplayAdjustment();
+    return it != stored.end() ? it->second : unknownDisplay;
+}
+
+bool listsDisplay(const std::vector<DisplayInfo>& displays, const std::string& key) {
+    return std::any_of(displays.begin(), displays.end(), [&](const DisplayInfo& d) { return d.key == key; });
 }
 
 }  // namespace restoration_wiring
@@ -373,7 +381,7 @@
 
 // Called with true when a change begins and with false when it has ended. Raising the generation
 // first makes work queued for the earlier layout stale: the capture hold, the wallpaper follow,
-// the settle test and the finish compare their number with it.
+// the readiness poll, the settle test and the finish compare their number with it.
 void AppDelegate::displayTopologyChanged(bool began) {
     ++resolutionCaptureGeneration;
     DisplayScalingController* scaling = services_.scaling;
@@ -452,20 +460,42 @@
             if (!self) return;
             AppDelegate& d = **self;
             RestorationRipple& ripple = *d.restorationRipple;
-            if (ripple.generation != rippleGeneration) {
+            // A poll whose ripple or topology change has been overtaken can never reveal, since the
+            // settle test refuses a stale generation. It stops here, before any state is gathered.
+            if (ripple.generation != rippleGeneration || d.resolutionCaptureGeneration != generation) {
                 if (ripple.readyTimer) ripple.readyTimer->cancel();
                 ripple.readyTimer.reset();
                 return;
             }
             const double now = d.system_.clock().hostTime();
-            const SessionStatuses reports = d.overlayController->status();
+            // The capture status is read when a filter is first asked about and then serves the
+            // whole tick, so every display is judged on one snapshot and a tick that asks about no
+            // filter reads none.
+            std::optional<SessionStatuses> reports;
+            auto filterBack = [&](const std::string& key) {
+                if (!reports) reports.emplace(d.overlayController->status());
+                return d.displayFilterSettled(key, *reports);
+            };
             // Past the limit the filters no longer hold the reveal.
             const bool filtersGiveUp = now - began >= restoration_wiring::kFilterWaitLimit;
-            auto filterSettled = [&](const std::string& key) { return filtersGiveUp || d.displayFilterSettled(key, reports); };
+            bool filterMissing = false;
+            auto filterSettled = [&](const std::string& key) {
+                if (filtersGiveUp || filterBack(key)) return true;
+                filterMissing = true;
+                return false;
+            };
             bool settled = presentationSettled(weak, generation, *record, filterSettled);
             // The settle test covers the delegate's displays. This loop adds those the ripple is
-            // showing, as the two lists can differ.
-            for (const auto& display : ripple.latestDisplays) settled = settled && filterSettled(display.key);
+            // showing, as the two lists can differ. If the settle test met no missing filter, the
+            // displays in both lists have their answer already and aren't judged again.
+            if (settled) {
+                for (const auto& display : ripple.latestDisplays) {
+                    if (!filterMissing && restoration_wiring::listsDisplay(d.displays, display.key)) continue;
+                    if (filterSettled(display.key)) continue;
+                    settled = false;
+                    break;
+                }
+            }
             if (!settled) {
                 // One unsettled tick restarts the hold. Settled at 10.0, unsettled at 10.2 and
                 // settled again at 10.25, the reveal comes no earlier than 10.55.
@@ -476,11 +506,11 @@
             if (now - **settledSince < restoration_wiring::kRevealHold) return;
             if (ripple.readyTimer) ripple.readyTimer->cancel();
             ripple.readyTimer.reset();
-            // This asks displayFilterSettled directly, because the local filterSettled answers
-            // true for everything past the limit. Passing the limit counts as giving up only if a
-            // filter is really still missing.
+            // This asks filterBack, because filterSettled answers true for everything past the
+            // limit. Passing the limit counts as giving up only if a filter is really still
+            // missing. It is the one place that reads the capture status after the limit.
             if (filtersGiveUp && std::any_of(d.displays.begin(), d.displays.end(), [&](const DisplayInfo& display) {
-                    return !d.displayFilterSettled(display.key, reports);
+                    return !filterBack(display.key);
                 })) {
                 d.filtersGaveUp_ = true;
                 appLog("setup presentation stopped waiting for colour filters after 60s; revealing");
